The weapon attachment tests mostly check one choice and one use. Random draws are only tried for scopes, and the lower bound of a scope draw is not tried at all. A grip that an earlier selection hid is never chosen again, a destroyed scope never meets the default fallback, the material swap is tried on one slot and one aim, and the muzzle fires once. Extend the tests to these situations while keeping every existing check, so that a regression in repeated, random or out-of-range use is caught.

The tests for attachments follow one pattern at present: build the objects, let one choice happen, look at the result. That covers the first activation of a weapon well. It says little about what happens when a choice is made from a state that an earlier choice left, or when the index comes from a draw. I want the same tests to reach those situations without changing anything in the program.

The first obstacle is the Active helper. It calls `e->gameObject()` on each element, and its comment says that every element must still exist. With a destroyed element, the Ref throws MissingReferenceError instead of giving a string. SelectAndSetActiveShowsExactlyTheChosenOne therefore carries its own loop that skips destroyed grips. I want a destroyed scope in another test, so the sensible step is to move the skipping into Active and use Active in both places. For arrays whose elements all exist, the string is the same as before.

The second helper compares what is shown with what is handed out. For a fixed index I can write the expected string by hand, but for a draw I cannot know it beforehand. Only builds the string that Active must give if the equipped object is the one element shown. It gives all zeros for null and also for an object outside the array, which is the case of the default scope. I compare pointers, so a wrong element cannot pass merely because some element is active.

The table for SelectAndSetActive has one row with a destroyed element, and the index points at exactly that element. Destroyed elements elsewhere in the array are untested. With three grips, the first one destroyed and index 2, the remaining string must be "01" and the returned grip must be the element at index 2. An implementation that compacts the array before indexing would fail this row, just as it would fail the present row with a destroyed element. I also add the last element, a single-element array, and an index past the end combined with a destroyed element.

Each row in that table gets fresh grips which are all active. This means that the chosen grip is already on before the call, so code that only hides the others would satisfy every row. A sequence on the same three grips closes this gap. Index 0 gives "100", and index 2 then has to give "001", which is only possible if the third grip is switched on again. The sequence also goes through -1 and 3, which hide all grips, and picks a valid index after each. The declared contract of the manager says that it activates the chosen attachment, so the expectation is the documented one.

The fallback test currently runs with scopeIndex 5 and two scopes, once with the default shown and once with it hidden. The value 5 is far outside the array, so an off-by-one error in the bounds check would go unnoticed. I replace the loop over a bool by a small table that keeps both existing cases and adds index 2, index -1 and a destroyed scope at index 1. In the destroyed case one array scope remains, so the expected string is "0" and not "00". The rows keep the loop body at its present indentation, which a second nested loop would not.

I rename that test because a destroyed scope is not out of range. The reason for the fallback is simply that the wanted scope cannot be taken, and the new name says so. The removal of the manager at the end of each pass stays as it is.

The random scope test already counts how often the default and the array scopes come up. It does not look at which array scope is active. One comparison of Active with Only in each pass adds this. When the draw gives the default, both strings are "00"; when it gives index 1, both are "01". Because the scopes live through all 60 passes, this also checks that a scope hidden in one pass can return in a later one.

The field scopeIndexFirst is described as the lower bound of a random scope draw, and -1 is the value that allows the default. No test sets it. I use three scopes and the bounds 0, 1 and 2, each over 60 seeds. With bound 2 only index 2 is possible, so that scope must come up every time. With bound 0 the default is out of reach, and each of the three scopes should come up about 20 times. I require more than 5, which is the margin the neighbouring test already uses.

For muzzles, magazines and grips the random flags start as true, but only empty arrays meet them today. A new test fills the three arrays with three elements each and keeps the flags as they are. It requires that what is handed out is what is shown, and that every element is drawn more than 5 times. For the muzzle and the magazine it also requires that something is always equipped. I do not demand this of the grip, because a weapon may go without one and the draw for it may probably be allowed to come up empty. The test sets a default scope too, since the scope array is empty and the manager needs something to fall back on.

The material tests use MakeScope, whose comment limits it to one call per test because original_ grows. Clearing original_ at the start of each call removes that limit. After a second call, original_ and renderer_ both describe the newest scope, so comparing Current with original_ stays meaningful. SetSharedMaterials takes its vector by value, so clearing the member does not disturb the mesh of an earlier scope.

With that, the swap can run over a table. Slot 3 of four materials stays, and slots 0 and 2 as well as a mesh with a single material join it. Each row goes through three aims, and OnAim and OnAimStop are each called twice in a row. A scope that remembered its own material at the wrong moment would put the hidden one back on the second aim, and the present single round cannot show that. For the indices outside the list, I add 9 and -1 beside 3, all with three materials. The check now follows the first frame, the aim and the stop separately, so a change that is later undone is caught as well.

The muzzle test ends once the first flash is out. I continue from that point with a second shot, which has to switch the light on again. The particles of the first shot live for 2 seconds by default and little more than 0.15 seconds have passed, so the count goes from 7 to 14. A third shot 0.05 seconds later brings it to 21 while the light is on. I deliberately do not check when exactly the light goes out between overlapping shots, because the documented behaviour only says how long one shot lights it. After another 0.15 seconds it must be off under either reading.

The same test states that the muzzle works on its own copy, but it only compares two pointers. After three shots I can check the effect as well: the template must still have 0 particles, and its light must still be enabled. The draws are the only source of variation in these tests, and each pass sets a fixed seed, so the counts do not change from one run to the next.

@@ -49,13 +49,23 @@
     }
     // Gives one character per element in array order, so three elements with only the second shown
     // read "010". It reads activeSelf, which ignores the parents, so the holder's own state does
-    // not affect the result. Every element must still exist, as nothing here checks for a
-    // destroyed one.
+    // not affect the result. Destroyed elements are skipped, not written as '0': with three
+    // elements and the middle one gone, the string has two characters.
     template <class T>
     static std::string Active(const std::vector<Ref<T>>& array) {
         std::string s;
         for (const auto& e : array)
-            s += e->gameObject()->activeSelf() ? '1' : '0';
+            if (e) s += e->gameObject()->activeSelf() ? '1' : '0';
+        return s;
+    }
+    // What Active must read when `equipped` is the one element shown. It is all '0' when
+    // `equipped` is null or not in the array, as the default scope is. Destroyed elements are
+    // skipped here too.
+    template <class T, class B>
+    static std::string Only(const std::vector<Ref<T>>& array, const B* equipped) {
+        std::string s;
+        for (const auto& e : array)
+            if (e) s += e.get() == equipped ? '1' : '0';
         return s;
     }
     // Adds the manager, configured by `setup` before it chooses (it chooses when created).
@@ -93,7 +103,13 @@
         {"first", 3, -1, 0, "100", 0},
         {"negative index hides all", 3, -1, -1, "000", -1},
         {"index past the end hides all", 3, -1, 3, "000", -1},
+        {"last", 3, -1, 2, "001", 2},
+        {"only element", 1, -1, 0, "1", 0},
         {"missing element at the index", 3, 1, 1, "00", -1},
+        // The index counts the missing element, so 2 is still the last grip.
+        {"missing element before the index", 3, 0, 2, "01", 2},
+        {"missing element after the index", 3, 2, 0, "10", 0},
+        {"missing element and an index past the end", 3, 1, 3, "00", -1},
     };
     for (const SelectRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,15 +120,31 @@
         // when the selection runs.
         if (row.missing >= 0) DestroyImmediate(grips[static_cast<size_t>(row.missing)]->gameObject());
         Grip* chosen = UtilitiesWeapons::SelectAndSetActive(grips, row.index);
-        std::string active;
-        // Destroyed elements are skipped, not written as '0'. With three grips and the middle one
-        // gone, the string therefore has two characters, "00".
-        for (const auto& g : grips)
-            if (g) active += g->gameObject()->activeSelf() ? '1' : '0';
-        EXPECT_EQ(active, row.activeAfter);
+        EXPECT_EQ(Active(grips), row.activeAfter);
+        // The grip handed out and the grip shown must be the same object.
+        EXPECT_EQ(Only(grips, chosen), row.activeAfter);
         // The index is converted to size_t only when something should be chosen; -1 would
         // otherwise become a huge index.
         EXPECT_EQ(chosen, row.chosen < 0 ? nullptr : grips[static_cast<size_t>(row.chosen)].get());
+    }
+}
+
+TEST_F(Attachments, SelectingAgainMovesTheShownOne) {
+    struct SelectStep {
+        int index;
+        const char* activeAfter;
+    };
+    // Only the first selection finds all grips active. Each later one starts from what the step
+    // before left, so the chosen grip has to be switched on, not just spared.
+    const SelectStep steps[] = {
+        {0, "100"}, {2, "001"}, {2, "001"}, {-1, "000"}, {1, "010"}, {3, "000"}, {0, "100"},
+    };
+    auto grips = Alternatives<Grip>("Grip", 3);
+    for (const SelectStep& step : steps) {
+        SCOPED_TRACE(step.index);
+        Grip* chosen = UtilitiesWeapons::SelectAndSetActive(grips, step.index);
+        EXPECT_EQ(Active(grips), step.activeAfter);
+        EXPECT_EQ(Only(grips, chosen), step.activeAfter);
     }
 }
 
@@ -182,25 +214,41 @@
     EXPECT_TRUE(defaultScope->gameObject()->activeSelf());
 }
 
-TEST_F(Attachments, ScopeOutOfRangeFallsBackToTheDefaultShownOrHidden) {
-    for (bool show : {true, false}) {
-        SCOPED_TRACE(show);
-        auto scopes = Alternatives<Scope>(show ? "Shown" : "Hidden", 2);
+struct FallbackRow {
+    const char* name;
+    int missing;              // index of a scope destroyed beforehand, or -1
+    int index;                // scopeIndex, never that of a scope still there
+    bool show;                // scopeDefaultShow
+    const char* activeAfter;  // per array scope still there
+};
+
+TEST_F(Attachments, UnavailableScopeFallsBackToTheDefaultShownOrHidden) {
+    const FallbackRow rows[] = {
+        {"far past the end, default shown", -1, 5, true, "00"},
+        {"far past the end, default hidden", -1, 5, false, "00"},
+        {"one past the end", -1, 2, true, "00"},
+        {"negative index", -1, -1, true, "00"},
+        {"missing scope, default shown", 1, 1, true, "0"},
+        {"missing scope, default hidden", 1, 1, false, "0"},
+    };
+    for (const FallbackRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto scopes = Alternatives<Scope>("Scope", 2);
+        if (row.missing >= 0) DestroyImmediate(scopes[static_cast<size_t>(row.missing)]->gameObject());
         auto defaultScope = Child(weapon_, "Default")->AddComponent<Scope>();
         auto* manager = Manager([&](WeaponAttachmentManager& m) {
             m.scopeArray = {scopes.begin(), scopes.end()};
-            // Past the end of a two-element array, so neither scope can be taken and the default
-            // has to step in.
-            m.scopeIndex = 5;
+            // No row names a scope that can be taken, so the default has to step in.
+            m.scopeIndex = row.index;
             m.scopeDefaultBehaviour = defaultScope;
-            m.scopeDefaultShow = show;
+            m.scopeDefaultShow = row.show;
         });
         EXPECT_EQ(manager->GetEquippedScope(), defaultScope);
         EXPECT_EQ(manager->GetEquippedScopeDefault(), defaultScope);
         // Being equipped and being visible are separate: with scopeDefaultShow false the default
         // is still returned, but its object is hidden.
-        EXPECT_EQ(defaultScope->gameObject()->activeSelf(), show);
-        EXPECT_EQ(Active(scopes), "00");
+        EXPECT_EQ(defaultScope->gameObject()->activeSelf(), row.show);
+        EXPECT_EQ(Active(scopes), row.activeAfter);
         // Removes the manager before the next pass adds its own, so the weapon never carries two
         // that would both switch child objects.
         DestroyImmediate(manager);
@@ -232,12 +280,79 @@
         }
         EXPECT_GE(manager->scopeIndex, -1);
         EXPECT_LT(manager->scopeIndex, 2);
+        // The scopes live through all passes, so one hidden earlier has to come back when drawn.
+        EXPECT_EQ(Active(scopes), Only(scopes, manager->GetEquippedScope()));
         DestroyImmediate(manager);
     }
     // If the three results were equally likely, 60 seeds would give about 20 defaults and 40 array
     // scopes. Requiring more than 5 of each only proves that both outcomes really occur.
     EXPECT_GT(defaults, 5);
     EXPECT_GT(fromArray, 5);
+}
+
+TEST_F(Attachments, LowerBoundLimitsTheRandomScope) {
+    auto scopes = Alternatives<Scope>("Scope", 3);
+    auto defaultScope = Child(weapon_, "Default")->AddComponent<Scope>();
+    // From 0 on the default is out of reach, and 2 leaves only the last scope.
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(first);
+        std::vector<int> draws(scopes.size());
+        for (int seed = 0; seed < 60; ++seed) {
+            Random::InitState(static_cast<uint64_t>(seed));
+            auto* manager = Manager([&](WeaponAttachmentManager& m) {
+                m.scopeArray = {scopes.begin(), scopes.end()};
+                m.scopeIndexRandom = true;
+                m.scopeIndexFirst = first;
+                m.scopeDefaultBehaviour = defaultScope;
+            });
+            ASSERT_GE(manager->scopeIndex, first);
+            ASSERT_LT(manager->scopeIndex, 3);
+            const auto index = static_cast<size_t>(manager->scopeIndex);
+            EXPECT_EQ(manager->GetEquippedScope(), scopes[index].get());
+            EXPECT_EQ(Active(scopes), Only(scopes, scopes[index].get()));
+            ++draws[index];
+            DestroyImmediate(manager);
+        }
+        // Three open indices give about 20 draws each, fewer open indices give more.
+        for (size_t i = static_cast<size_t>(first); i < draws.size(); ++i)
+            EXPECT_GT(draws[i], 5);
+    }
+}
+
+TEST_F(Attachments, RandomKindsShowWhatTheyHandOutAndReachEveryElement) {
+    auto muzzles = Alternatives<Muzzle>("Muzzle", 3);
+    auto magazines = Alternatives<Magazine>("Magazine", 3);
+    auto grips = Alternatives<Grip>("Grip", 3);
+    auto defaultScope = Child(weapon_, "Default")->AddComponent<Scope>();
+    std::vector<int> muzzleDraws(3), magazineDraws(3), gripDraws(3);
+    for (int seed = 0; seed < 60; ++seed) {
+        Random::InitState(static_cast<uint64_t>(seed));
+        // The random flags of these three kinds are on from the start, so only the arrays are set.
+        auto* manager = Manager([&](WeaponAttachmentManager& m) {
+            m.scopeDefaultBehaviour = defaultScope;
+            m.muzzleArray = {muzzles.begin(), muzzles.end()};
+            m.magazineArray = magazines;
+            m.gripArray = {grips.begin(), grips.end()};
+        });
+        // A weapon may go without a grip, but not without a muzzle or a magazine.
+        ASSERT_TRUE(manager->GetEquippedMuzzle());
+        ASSERT_TRUE(manager->GetEquippedMagazine());
+        EXPECT_EQ(Active(muzzles), Only(muzzles, manager->GetEquippedMuzzle()));
+        EXPECT_EQ(Active(magazines), Only(magazines, manager->GetEquippedMagazine()));
+        EXPECT_EQ(Active(grips), Only(grips, manager->GetEquippedGrip()));
+        for (size_t i = 0; i < 3; ++i) {
+            muzzleDraws[i] += muzzles[i].get() == manager->GetEquippedMuzzle() ? 1 : 0;
+            magazineDraws[i] += magazines[i].get() == manager->GetEquippedMagazine() ? 1 : 0;
+            gripDraws[i] += grips[i].get() == manager->GetEquippedGrip() ? 1 : 0;
+        }
+        DestroyImmediate(manager);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(muzzleDraws[i], 5);
+        EXPECT_GT(magazineDraws[i], 5);
+        EXPECT_GT(gripDraws[i], 5);
+    }
 }
 
 TEST_F(Attachments, ChosenFromContent) {
@@ -274,9 +389,10 @@
 // A scope on a mesh with `materials` materials, swapping the one at `materialIndex`.
 class ScopeMaterials : public Kit2Test {
   protected:
-    // Builds the scope inactive so that its material fields are set before it wakes. Call it once
-    // per test: original_ grows with each call and would no longer match the mesh.
+    // Builds the scope inactive so that its material fields are set before it wakes. Each call
+    // starts original_ and renderer_ afresh, so they describe the scope made last.
     Scope* MakeScope(int materials, int materialIndex) {
+        original_.clear();
         GameObject* scope = Child(nullptr, "Scope");
         scope->SetActive(false);
         auto* renderer = Child(scope, "Mesh")->AddComponent<MeshRenderer>();
@@ -303,28 +419,61 @@
     Ref<MeshRenderer> renderer_;
 };
 
-TEST_F(ScopeMaterials, HiddenUntilAimedAndBackAfter) {
-    Scope* scope = MakeScope(4, 3);
-    Step();  // first frame: aiming stopped
-    auto expected = original_;
-    // Only slot 3, the last of the four, may differ; the other three must keep their own
-    // materials.
-    expected[3] = hidden_->material();
-    EXPECT_EQ(Current(), expected);
-    scope->OnAim();
-    EXPECT_EQ(Current(), original_);
-    scope->OnAimStop();
-    EXPECT_EQ(Current(), expected);
-}
-
-TEST_F(ScopeMaterials, IndexBeyondTheMaterialsNeverChangesThem) {
-    // Index 3 is one past the last of three materials. The first frame, aiming and stopping must
-    // each leave the mesh alone instead of writing beyond the list.
-    Scope* scope = MakeScope(3, 3);
-    Step();
-    scope->OnAim();
-    scope->OnAimStop();
-    EXPECT_EQ(Current(), original_);
+struct MaterialRow {
+    const char* name;
+    int materials;  // on the mesh
+    int index;      // materialIndex
+};
+
+TEST_F(ScopeMaterials, HiddenUntilAimedAndBackAfterEveryAim) {
+    const MaterialRow rows[] = {
+        {"last of four", 4, 3},
+        {"first of four", 4, 0},
+        {"between others", 4, 2},
+        {"only material", 1, 0},
+    };
+    for (const MaterialRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scope* scope = MakeScope(row.materials, row.index);
+        Step();  // first frame: aiming stopped
+        auto expected = original_;
+        // Only the named slot may differ; the others must keep their own materials.
+        expected[static_cast<size_t>(row.index)] = hidden_->material();
+        EXPECT_EQ(Current(), expected);
+        // The scope's own material must survive being hidden again and again, also when a start or
+        // a stop is repeated.
+        for (int aim = 0; aim < 3; ++aim) {
+            SCOPED_TRACE(aim);
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                scope->OnAim();
+                EXPECT_EQ(Current(), original_);
+            }
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                scope->OnAimStop();
+                EXPECT_EQ(Current(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(ScopeMaterials, IndexOutsideTheMaterialsNeverChangesThem) {
+    const MaterialRow rows[] = {
+        {"one past the last", 3, 3},
+        {"far past the last", 3, 9},
+        {"negative", 3, -1},
+    };
+    for (const MaterialRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The first frame, aiming and stopping must each leave the mesh alone instead of writing
+        // outside the list.
+        Scope* scope = MakeScope(row.materials, row.index);
+        Step();
+        EXPECT_EQ(Current(), original_);
+        scope->OnAim();
+        EXPECT_EQ(Current(), original_);
+        scope->OnAimStop();
+        EXPECT_EQ(Current(), original_);
+    }
 }
 
 TEST_F(Kit2Test, MuzzleFlashUnderTheSocketForItsDuration) {
@@ -375,6 +524,24 @@
     EXPECT_TRUE(flashLight->enabled());
     StepSeconds(0.1f);
     EXPECT_FALSE(flashLight->enabled());
+
+    // The next shot finds the light switched off by the one before and must light it again. The
+    // first seven particles live for the default 2 seconds, so they still count.
+    muzzle->Effect();
+    EXPECT_EQ(flash->particleCount(), 14);
+    EXPECT_TRUE(flashLight->enabled());
+    // A shot during a running flash adds its particles too. Once its own 0.1 seconds are over, no
+    // earlier shot may keep the light on.
+    StepSeconds(0.05f);
+    muzzle->Effect();
+    EXPECT_EQ(flash->particleCount(), 21);
+    EXPECT_TRUE(flashLight->enabled());
+    StepSeconds(0.15f);
+    EXPECT_FALSE(flashLight->enabled());
+
+    // Three shots later the templates are as they were made.
+    EXPECT_EQ(particles->particleCount(), 0);
+    EXPECT_TRUE(light->enabled());
 }
 
 }  // namespace
